versionSlots builds its answer from the version lists alone. An instrument whose audio is stored only as its best sample therefore passes isSampleAvailable but reports four empty slots, so it counts as available with no versions. The same gap hides V1 when a version list holds later versions but no V1.

Please let versionSlots report V1 as filled whenever the best sample holds audio under one of the instrument's aliases, however quiet that audio is. The other slots should still come from the version lists, and isSampleAvailable should keep its results.

The two questions this code answers about an instrument draw on different parts of the sample store. isSampleAvailable walks the aliases through sources.bestSamples first and then tries the first versions in sources.versionSamples. versionSlots looks only at sources.versionSamples: it skips an alias without a list, passes over a list without audio, and ends with an all-false array when nothing is left. The best sample never enters that answer, and this is the whole cause of the mismatch.

The rest of the program treats the best sample as a legitimate source of V1. PadRenderer::findSource is documented as taking version 0 from the version lists or from the best sample, while versions 1 to 3 come only from the lists. The slot array should follow the same rule: slot 0 may be filled by the best sample, and slots 1 to 3 may not. The controller takes its version count from countVersions (versionSlots (name)), so a missing V1 there becomes a wrong count in the panel.

Take a "Kick" best sample of 4410 samples with a peak of 0.2 and no version list at all. The silence floor for Kick is 0.015, so isSampleAvailable returns true. Under the present lines, versionSlots finds no list for any alias and returns false, false, false, false, which is a count of 0. With the change, the loop ends with the same empty array, the best sample then fills slot 0, and the result is true, false, false, false with a count of 1.

The second case is a list whose first buffers have 0, 0 and 50 samples, next to a best sample with audio. Today that gives false, false, true, false, so a caller asking for the first filled slot lands on V3. Afterwards it gives true, false, true, false, and V1 is reachable again. If there is no best sample, the answer stays false, false, true, false. That matters, because a version that really is missing must still show as missing.

I put the fallback after the alias loop and not inside it. Inside the loop, a best sample under an early alias could end the search before a later alias with a filled list is reached, and V2 to V4 would disappear. After the loop, the first list with audio still decides the later slots, and the best sample only adds slot 0 when it is empty. The slots variable has to move out of the loop for this. That is safe without a reset, because the loop continues past a list only when all four slots are false.

Loudness needs a decision. isSampleAvailable requires the peak to reach the drum's silence floor, whereas versionSlots asks only whether there are samples, so a quiet version fills its slot. The best sample should be treated the same way here, otherwise one quiet V1 would be reported differently depending on where it is stored. Both functions need the same walk over the aliases, so I move it from isSampleAvailable into a helper, hasBestSample, that takes the floor. isSampleAvailable passes the drum's floor and keeps its exact condition, while versionSlots passes 0.0f. A silent buffer has a peak of 0, which satisfies the comparison, and the getNumSamples() check still rejects an empty buffer.

A few consequences need attention. The comment at the top of the file describes slots purely in terms of versions, so it should say that V1 can also come from a best sample. The header's description of versionSlots also speaks only of version lists and should be widened separately; no signature changes. The Shaker exclusion belongs to isSampleAvailable, and versionSlots has no such check, so a stored Shaker best sample would fill slot 0 just as a stored Shaker version list fills its slots.

A test should pin down the best-only instrument, the list with V3 but no V1 both with and without a best sample, and an empty best buffer that fills nothing. It should also include a best sample below the floor, which fills slot 0 while isSampleAvailable stays false when no first version is loud enough. A last case should store the best sample under one alias and the version list under another, to show that both contribute to one answer.

@@ -2,7 +2,8 @@
  * Answers availability questions by trying each alias of an instrument name against the sample
  * maps. The name is first reduced to its base form, so a full display name can be passed in.
  * isSampleAvailable judges loudness against a floor, while versionSlots asks just whether a slot
- * has samples, so a very quiet version can fill a slot and still not count as available. The
+ * has samples, so a very quiet version can fill a slot and still not count as available. V1 may
+ * be stored as a version or as the best sample, and either one fills the first slot. The
  * remaining functions work on the slot array alone.
  */
 #include "extractor/SampleAvailability.h"
@@ -13,6 +14,23 @@
 
 namespace SampleAvailability
 {
+namespace
+{
+// True when some alias has a best sample with audio whose peak reaches the floor. A floor of 0
+// accepts every buffer that has samples, even a silent one.
+bool hasBestSample (const PadSampleSources& sources, const juce::StringArray& aliases, float floor)
+{
+    for (const auto& alias : aliases)
+    {
+        const auto it = sources.bestSamples.find (alias);
+        if (it != sources.bestSamples.end() && it->second.getNumSamples() > 0
+            && SampleExtraction::channelPeak (it->second) >= floor)
+            return true;
+    }
+    return false;
+}
+}
+
 bool isSampleAvailable (const PadSampleSources& sources, const juce::String& fullName)
 {
     const auto name = ExtractorNames::baseSampleName (fullName);
@@ -21,15 +39,10 @@
 
     const float floor = silenceFloorForDrum (name);
     const auto aliases = PadRenderer::aliasesFor (name);
-    for (const auto& alias : aliases)
-    {
-        // A missing, empty or too quiet best sample does not end the search: the other aliases and
-        // then the first versions are still tried.
-        const auto it = sources.bestSamples.find (alias);
-        if (it != sources.bestSamples.end() && it->second.getNumSamples() > 0
-            && SampleExtraction::channelPeak (it->second) >= floor)
-            return true;
-    }
+    // A missing, empty or too quiet best sample does not end the search: the other aliases and
+    // then the first versions are still tried.
+    if (hasBestSample (sources, aliases, floor))
+        return true;
     for (const auto& alias : aliases)
     {
         const auto it = sources.versionSamples.find (alias);
@@ -42,12 +55,13 @@
 
 VersionSlots versionSlots (const PadSampleSources& sources, const juce::String& name)
 {
-    for (const auto& alias : PadRenderer::aliasesFor (ExtractorNames::baseSampleName (name)))
+    const auto aliases = PadRenderer::aliasesFor (ExtractorNames::baseSampleName (name));
+    VersionSlots slots{};
+    for (const auto& alias : aliases)
     {
         const auto it = sources.versionSamples.find (alias);
         if (it == sources.versionSamples.end())
             continue;
-        VersionSlots slots{};
         // Buffers with 100, 0 and 50 samples give true, false, true, false; list entries past the
         // fourth are ignored.
         for (size_t i = 0; i < slots.size() && i < it->second.size(); ++i)
@@ -55,9 +69,13 @@
         // A list without audio in its first four slots is passed over, so it cannot hide a filled
         // one under a later alias.
         if (countVersions (slots) > 0)
-            return slots;
+            break;
     }
-    return {};
+    // V1 may be stored as the best sample alone. It counts however quiet it is, as a version
+    // does, and it never stands in for V2 to V4.
+    if (! slots[0])
+        slots[0] = hasBestSample (sources, aliases, 0.0f);
+    return slots;
 }
 
 int countVersions (const VersionSlots& slots) noexcept
